The start-up language test covers too little of how the update program picks its language. Its cases give the locale through LANG alone, so LC_ALL and LC_MESSAGES, which take precedence, go untested. Two plain combinations are also missing: no stored language on an English desktop, and no utility key on a Japanese one. The test also ignores which language the program reports as settled, and whether it reports it before showing a box. Please cover these situations and check the reported language in every case, so that a wrong choice is caught at its source.

The test runs the program start with no card and compares the one message, the exit status and the stored LANGUAGE value against a table of cases. Each case carries a single locale string, and the environment lookup answers only when it is asked for LANG. For any other name it returns `std::nullopt`. No case can therefore say anything about LC_ALL or LC_MESSAGES, although the shell takes the locale from the first non-empty of LC_ALL, LC_MESSAGES and LANG.

The second gap is in the callback. `KupServices` hands the settled language to `languageSettled` because the on-screen boxes follow it, but the test's lambda leaves its `int` parameter unnamed and only increments a counter. If the start-up passed 1 while the message came out in English, `settled` would still be 1 and this check would pass. In the real program the box labels would then probably be in the wrong language, next to a text in the right one.

The third gap is in the combinations. With no stored value, the table has a Japanese desktop with the key present and a C locale without the key. It does not have the English desktop with the key, where 2 should be written, nor the Japanese desktop without the key, where the language must be Japanese and still nothing may be stored. The second of these matters because it separates choosing a language from storing it. The present keyless case ends in English, so it shows that separation for one language only.

I replace the locale string with a `std::map` from variable name to value and let the lookup search it, returning `std::nullopt` for a name that is not there. The alternative is one field per variable, but then most rows would carry two empty fields and the lookup would need a branch for each name. With the map, a row states exactly the environment it means, and the existing rows just name LANG explicitly. It also keeps everything in the one table, so the new situations go through the same complete start and the same checks as the old ones.

For precedence I want two cases that cannot pass by accident. One sets LC_MESSAGES to ja_JP.UTF-8 and LANG to en_US.UTF-8 and expects Japanese. The other sets LC_ALL to en_US.UTF-8 with both LC_MESSAGES and LANG Japanese, and expects English. The expected languages differ, and in each case the lower-ranked variables point the other way, so a shell that looked at LANG first would fail both.

Under the present lookup, the environment of the LC_MESSAGES case cannot be expressed at all. With `locale` set to "en_US.UTF-8", a request for LC_MESSAGES gets `std::nullopt`, the program sees only the English LANG, and the expected message would be the English one. Under the new lookup, the request for LC_MESSAGES gets "ja_JP.UTF-8". The case then expects the callback to receive `kLanguageJapanese`, the Japanese failure text to be shown and 1 to be stored.

For the callback I collect the reported values in a `std::vector<int>` and compare it with a vector holding the one expected language. That keeps the present guarantee that the callback runs exactly once, since zero calls or two calls give a vector of the wrong length, and it adds the value. In the first row, stored English on a Japanese desktop, the present check sees a count of 1 whatever was passed. The new check wants exactly one entry, equal to `kLanguageEnglish`. I keep the message text as its own column instead of deriving it from the language, so the two are checked independently.

The order matters as well, because a language reported after a box has appeared comes too late for that box. Inside the callback I expect `boxes.calls` to be empty. The lambda already captures by reference and `boxes` is declared before the app, so this needs nothing new. I use `EXPECT_TRUE` there, so a failure is recorded and the run still continues to the other checks.

I leave out a locale setting that cannot be read. The shell reports that as no language name, and what the start-up does then would still have to be checked in its own code before I could pin it down. The comment above the test needs to name the order of the variables and the reported language, because it describes what is checked. The expectations on the exit status, the message and the registry stay as they are and now apply to the new cases too.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/language.h"
 #include "common/settings.h"
@@ -19,26 +21,39 @@
 
 // VireoKup speaks the language chosen in the utility: LANGUAGE when it can
 // be read, otherwise the locale's (and then it is stored, where the
-// utility's key exists). Checked through the whole program start with no
-// card: the one message it shows, and its exit status.
+// utility's key exists). The locale is the first non-empty of LC_ALL,
+// LC_MESSAGES and LANG. Checked through the whole program start with no
+// card: the language it reports as settled (before any box), the one message
+// it shows, and its exit status.
 TEST(KupApp, TakesTheLanguageAsTheUtilityDoes) {
   struct Case {
     const char* name;
     bool key;
     std::optional<std::uint32_t> stored;
-    const char* locale;
+    std::map<std::string, std::string> locale;  // the locale variables that are set
+    int language;
     const char* message;
     std::optional<std::uint32_t> storedAfter;
   };
   const Case cases[] = {
-      {"stored English on a Japanese desktop", true, 2, "ja_JP.UTF-8", "It failed in the update.",
-       2},
-      {"stored Japanese on an English desktop", true, 1, "en_US.UTF-8",
+      {"stored English on a Japanese desktop", true, 2, {{"LANG", "ja_JP.UTF-8"}}, kLanguageEnglish,
+       "It failed in the update.", 2},
+      {"stored Japanese on an English desktop", true, 1, {{"LANG", "en_US.UTF-8"}},
+       kLanguageJapanese, "ケータイアップデートに失敗しました。", 1},
+      {"none stored, Japanese desktop", true, std::nullopt, {{"LANG", "ja_JP.UTF-8"}},
+       kLanguageJapanese, "ケータイアップデートに失敗しました。", 1},
+      {"none stored, English desktop", true, std::nullopt, {{"LANG", "en_US.UTF-8"}},
+       kLanguageEnglish, "It failed in the update.", 2},
+      {"no utility key, Japanese desktop", false, std::nullopt, {{"LANG", "ja_JP.UTF-8"}},
+       kLanguageJapanese, "ケータイアップデートに失敗しました。", std::nullopt},
+      {"no utility key, English desktop", false, std::nullopt, {{"LANG", "C"}}, kLanguageEnglish,
+       "It failed in the update.", std::nullopt},
+      {"none stored, LC_MESSAGES before LANG", true, std::nullopt,
+       {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, kLanguageJapanese,
        "ケータイアップデートに失敗しました。", 1},
-      {"none stored, Japanese desktop", true, std::nullopt, "ja_JP.UTF-8",
-       "ケータイアップデートに失敗しました。", 1},
-      {"no utility key, English desktop", false, std::nullopt, "C", "It failed in the update.",
-       std::nullopt},
+      {"none stored, LC_ALL before both", true, std::nullopt,
+       {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+       kLanguageEnglish, "It failed in the update.", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,18 +67,22 @@
     }
     platform::PosixShellOptions options;
     options.env = [&](const std::string& name) -> std::optional<std::string> {
-      if (name == "LANG") return c.locale;
-      return std::nullopt;
+      const auto it = c.locale.find(name);
+      if (it == c.locale.end()) return std::nullopt;
+      return it->second;
     };
     platform::PosixShell shell(options);
     platform::QtMessageLoop loop;
     testing::FakeDiagPort port;
     port.Pull();
     RecordingMessageBox boxes;
-    int settled = 0;
-    CQUILL_UP app({registry, shell, loop, port, boxes, dir.path(), [&](int) { ++settled; }});
+    std::vector<int> settled;
+    CQUILL_UP app({registry, shell, loop, port, boxes, dir.path(), [&](int language) {
+                     EXPECT_TRUE(boxes.calls.empty());
+                     settled.push_back(language);
+                   }});
     EXPECT_EQ(app.InitInstance(), 1);
-    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(settled, std::vector<int>{c.language});
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, c.message);
     EXPECT_EQ(ReadFlagDword(registry, kSettingsKey, "LANGUAGE"), c.storedAfter);
